The load benchmarks give no figure for leaving a scene on its own. For the generated scenes, the switch away happens while timing is paused, and for the bundled scenes it is only timed mixed with the load of the next scene. A slower teardown is therefore hidden or hard to attribute. Please add cases that time the switch from a loaded scene to an empty one, for each generated size and each bundled scene, with the load before it left out of both the time and the allocation count. Existing cases keep their names and what they measure.

B6Ours alternates between two scenes. It pauses timing, loads Empty, resumes, and loads Big, so the clock sees only the load. That is right for a load benchmark, but the pause also covers the whole teardown of a scene with up to 50000 objects and twice as many components. If removing those objects became twice as slow, B6/ours would not move at all.

The bundled scenes have one case that does time teardown. The comment at the top describes B6w as one scene switch, alternately from the hub to S and from S to the hub, with the old scene's teardown included. Each of its figures is therefore an average over two teardowns and two loads. A change in it says that something in the switch became slower, but not which half. MenuScene has no B6w case, because the registration skips it.

What is needed is the mirror image of B6Ours: enter the scene with the clock stopped, then time the way out. I register this as B6t/ours for the generated sizes and B6ts/ours for the bundled scenes. The new prefixes leave every existing name as it is, so a stored baseline for the old cases still lines up. A filter that selects everything starting with B6 will pick up the new cases as well, and that is the one thing a user of the binary will notice.

The destination has to be Empty rather than the hub. Leaving for the hub would bring the hub's load back into the figure, which is exactly the problem B6w has. Leaving for Empty still includes reading and building a scene with no objects, so the result is not pure teardown. That share is the same small amount at every size, and I say so in the comment rather than try to subtract it.

Allocations need more care than time. B6Ours creates an AllocScope before the loop and reports it after the loop, and the scope counts every operator new in between, whether timing is paused or not. For a load case, the extra count from switching to Empty is probably small. For a leaving case, the paused part is the load of the big scene, and its allocations would swamp the number I want.

An example shows the scale, with figures chosen only for the arithmetic. Suppose a load makes 5000 allocations and the switch away makes 30. With an AllocScope around a loop of three iterations, the counter would read 15090 divided by 3, which is 5030. Reading bench::allocations() just before and just after the timed call gives 90 divided by 3, which is 30. I keep the counter name allocs/iter, so the output column stays the same.

I considered changing AllocScope so that it could be paused. It lives in a header that other benchmarks share, and calling bench::allocations() directly in this file does the job without touching it. I also leave the allocation count of B6/ours alone. It includes the paused switch to Empty today, and correcting it would shift a number that people may compare over time.

The two leaving cases differ only in how they enter and leave, so the loop goes into one template, timeLeaving, which takes both steps as callables. Each callable returns whether its step worked. That keeps the order of pausing, resuming and counting in a single place, where it is easy to get wrong if it is written twice.

A refused scene needs handling in both steps. If entering fails, there is nothing to tear down, and the case would report a very fast and meaningless time. timeLeaving therefore calls SkipWithError with the text B6Ours already uses, and then breaks out of the loop. The break matters because a range-for loop over the state does not stop by itself at the moment of the error, and pausing or resuming a skipped state is not something the library supports. After a break the iteration count may be zero, so the division falls back to one, as AllocScope does.

B6Ours and the new generated case need the same set-up: the scratch folder, the bytes, Big.json and the runtime. I move that into GeneratedRuntime, with enter() and leave() beside it. The runtime is the last member, so it is destroyed before the scratch folder is removed, which matches the order of the locals in B6Ours now. B6Ours then reads as leave() while paused and enter() while timed.

For B6Ours the measured work stays equivalent. At N = 1000, it loads Big and compares componentCount() with 2000 today. With enter() it loads the same file and makes the same comparison. The paused step gains one comparison of the active scene name, which allocates nothing. Bytes and items per second still come from the length of the same generated text and from the same range.

The generated leaving case reports items per second but no bytes, since no scene text is processed on the way out apart from the tiny empty file. It has no floor or peer either. The JSON libraries that serve as references elsewhere have no counterpart to disabling and destroying live objects, and timing the release of a parsed tree would invite a comparison that means little.

leave() confirms only that Empty is the active scene. I do not require componentCount() to be zero there, because the object store counts destroyed components until they are removed, and I would be assuming when that happens. A partial safeguard comes from the next iteration: enter() demands exactly 2000 components for N = 1000, so anything still left over after the next load makes the case fail. Removal probably finishes inside loadSceneNow, but that still has to be confirmed by looking at the count straight after a switch. For bundled scenes, objects may legitimately survive a load, so the name is the right check there as well.

One cost has to be accepted. The library chooses the number of iterations from the timed part alone, so when leaving is much cheaper than entering, a case runs for longer in real time than its figure suggests. B6Ours has the same property in the other direction. Fixing a smaller iteration count would add noise to the small scenes, so I keep the defaults. What to verify is that each of the four generated sizes and every bundled scene, MenuScene included, appears under the new names and completes without being skipped.

@@ -10,6 +10,9 @@
 //   B6s/floor/S    nlohmann-json parse of S;  B6s/peer/S: simdjson parse of S
 //   B6w/ours/S     one scene switch, alternately the hub to S and S to the hub,
 //                  the old scene's teardown included
+//   B6t/ours/N     the switch from the N-object scene to an empty one, the load
+//                  before it not counted, nor its allocations
+//   B6ts/ours/S    the same for bundled scene S
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -89,6 +92,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `leave` alone: `enter` runs before it with the clock stopped. Only the
+// allocations of `leave` are counted; an AllocScope around the loop would add
+// those of `enter`. Each returns false when its scene was refused.
+template <class Enter, class Leave>
+void timeLeaving(benchmark::State& state, Enter&& enter, Leave&& leave) {
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!enter()) {
+      state.SkipWithError("the scene was refused");
+      break;
+    }
+    state.ResumeTiming();
+    const std::uint64_t before = bench::allocations();
+    const bool left = leave();
+    allocs += bench::allocations() - before;
+    if (!left) {
+      state.SkipWithError("the empty scene was refused");
+      break;
+    }
+  }
+  const auto iterations = state.iterations() ? state.iterations() : 1;
+  state.counters["allocs/iter"] = static_cast<double>(allocs) / static_cast<double>(iterations);
+}
+
 void parseWithNlohmann(benchmark::State& state, const std::string& bytes) {
   bench::AllocScope allocs;
   for (auto _ : state) {
@@ -112,25 +140,51 @@
 
 // ---- B6: the generated scene of N objects ----
 
+// A runtime that knows the generated scene (Big) and an empty one to leave it for.
+struct GeneratedRuntime {
+  std::size_t components;
+  ScratchScenes scratch;
+  std::string bytes;
+  std::optional<Runtime> rt;
+  explicit GeneratedRuntime(int objects)
+      : components(2 * static_cast<std::size_t>(objects)),
+        scratch("n" + std::to_string(objects)),
+        bytes(generatedScene(objects)) {
+    registerOnce();
+    std::ofstream(scratch.root / "scenes" / "Big.json") << bytes;
+    RuntimeConfig config;
+    config.assetFolders = {scratch.root};
+    rt.emplace(config);
+  }
+  // Each is false when its scene was refused.
+  bool enter() {
+    rt->loadSceneNow("Big");
+    return rt->objects().componentCount() == components;
+  }
+  bool leave() {
+    rt->loadSceneNow("Empty");
+    return rt->activeSceneName() == "Empty";
+  }
+};
+
 void B6Ours(benchmark::State& state) {
-  registerOnce();
-  ScratchScenes scratch("n" + std::to_string(state.range(0)));
-  const std::string bytes = generatedScene(static_cast<int>(state.range(0)));
-  std::ofstream(scratch.root / "scenes" / "Big.json") << bytes;
-  RuntimeConfig config;
-  config.assetFolders = {scratch.root};
-  Runtime rt(config);
+  GeneratedRuntime g(static_cast<int>(state.range(0)));
   bench::AllocScope allocs;
   for (auto _ : state) {
     state.PauseTiming();
-    rt.loadSceneNow("Empty");
+    g.leave();
     state.ResumeTiming();
-    rt.loadSceneNow("Big");
-    if (rt.objects().componentCount() != 2 * static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("the scene was refused");
-  }
-  allocs.report(state);
-  reportItems(state, bytes.size());
+    if (!g.enter()) state.SkipWithError("the scene was refused");
+  }
+  allocs.report(state);
+  reportItems(state, g.bytes.size());
+}
+
+// The load of the empty scene is in the figure, the same at every size.
+void B6tOurs(benchmark::State& state) {
+  GeneratedRuntime g(static_cast<int>(state.range(0)));
+  timeLeaving(state, [&] { return g.enter(); }, [&] { return g.leave(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void B6Floor(benchmark::State& state) {
@@ -221,6 +275,21 @@
   allocs.report(state);
 }
 
+// Objects that survive loads may stay behind, so only the scene's name is checked
+// after the switch.
+void B6tsOurs(benchmark::State& state, const std::string& scene) {
+  BundledRuntime b;
+  auto enter = [&] {
+    b.rt->loadSceneNow(scene);
+    return b.rt->activeSceneName() == scene && !b.rt->allObjects().empty();
+  };
+  auto leave = [&] {
+    b.rt->loadSceneNow("Empty");
+    return b.rt->activeSceneName() == "Empty";
+  };
+  timeLeaving(state, enter, leave);
+}
+
 // A scene file holds at most 50k objects.
 void sceneSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -231,6 +300,7 @@
   benchmark::RegisterBenchmark("B6/floor", B6Floor)->Apply(sceneSizes);
   benchmark::RegisterBenchmark("B6/peer", B6Peer)->Apply(sceneSizes);
   benchmark::RegisterBenchmark("B6p/ours", B6ParseOurs)->Apply(sceneSizes);
+  benchmark::RegisterBenchmark("B6t/ours", B6tOurs)->Apply(sceneSizes);
   std::vector<std::string> scenes;
   std::error_code ec;
   for (auto& entry : fs::directory_iterator(bundledScenes(), ec))
@@ -240,6 +310,7 @@
     benchmark::RegisterBenchmark(("B6s/ours/" + s).c_str(), B6sOurs, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("B6s/floor/" + s).c_str(), B6sFloor, s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("B6s/peer/" + s).c_str(), B6sPeer, s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("B6ts/ours/" + s).c_str(), B6tsOurs, s)->Unit(benchmark::kMillisecond);
     if (s != "MenuScene")
       benchmark::RegisterBenchmark(("B6w/ours/" + s).c_str(), B6wOurs, s)->Unit(benchmark::kMillisecond);
   }
